The round trip test for the data tables puts only normal, discrete and uniform levels into the probabilities table, so cumulative, three-point and triangular levels go through it unchecked. It also judges by comparing workbooks, so a distribution missing from both files passes unnoticed, and nothing confirms that the step which spoils the analysis before reading really changed it. The test should carry all six kinds of distribution, confirm for each table that the analysis was changed before reading, and check in the analysis itself that the distributions on Cost and Safety have come back.

The test sets up a normal level on Safety, a discrete level on Cost and a uniform level on Fuel. The model library has three more uncertain kinds, `plc`, `threept` and `Triangle`, each with its own maker function next to `makenorm`. A fault in how the probabilities table treats one of those three goes unseen in this test, because no such level is ever written.

The model has room for them without any new measure. The `forget` function of the probabilities entry already walks over every alternative and over Cost, Safety and Fuel. With two alternatives that is six numeric cells, and only three of them hold a distribution today. I put the cumulative level on Cost for the first alternative, the three-point level on Safety for the second, and the triangular level on Fuel for the second. Each kind then has one cell, and the loop in `forget` needs no change. Only its comment does, since it names the normal, discrete and uniform levels.

The values need some care. A new `threept` or `Triangle` on a measure starts with its middle value halfway between its ends. If I chose 4, 6.5 and 9, a reader that stored only the ends and worked out the middle could still look right. So the three-point level gets 4, 6 and 9, and the triangular level gets 3, 4 and 8, whose midpoint would be 5.5. The cumulative level gets three points with probabilities 0, 0.5 and 1 at 11000, 12500 and 16000. That is one more than the two points a new `plc` starts with, so a lost count also shows.

More kinds alone do not close the second gap. The test writes a table, reads it and writes it again, then compares the two files. Suppose the writer left out cumulative levels entirely. The first workbook would have no row for the first alternative's Cost, the reader would leave the plain level that `forget` put there, and the second workbook would have no row either. The files would agree and the test would pass, although the distribution is gone.

The remedy is to look at the model after the reading. I give `Table` an optional `restored` function, which defaults to null, so the weights, functions and structure entries keep their present initialisers. For probabilities it casts the four levels on Cost and Safety to `norm`, `disc`, `plc` and `threept`, and then compares their parameters. In the example above, the cast to `plc` gives a null pointer and the test fails at that assertion, where the present lines report nothing.

I considered a separate test for the probabilities table instead. It would have to repeat the model setup, the writing, the forgetting and the reading, all of which this loop already does. A null function for the other three tables follows the pattern of `question`, which is likewise tested before use. The two Fuel levels stay with the workbook comparison: Fuel is a category, and I would have to check that `getlevel` accepts one before relying on it here. A value that only the reader drops from those two levels still shows up as a differing cell.

The third weakness concerns the forgetting itself. The comment above `t.forget()` says that without it a reader that did nothing would still lead to two equal workbooks. The same holds if `forget` runs but changes nothing, for example because the model it resets already stands at its starting values. Nothing in the loop notices that today.

`analysis::currentform` suits this check, because two of its results are equal exactly when the analysis holds the same values a file keeps. I take it before `forget` and require a different result afterwards. Writing a third workbook from the spoiled model would be the obvious alternative. However, a probabilities table without any uncertain level may well be refused with a message, and that behaviour is not what this test is about. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so a failure prints a short sentence and not two whole analysis files.

For the weights entry, the form taken before holds the original first weight, and the form taken after should hold 0.9 in its place and 7 as the category value, so the two differ. For probabilities, six distributions give way to plain levels. If someone later changes the setup so that one of these functions has no effect, the test says so under that table's trace name, where the present lines would stay silent.

The order in the loop matters. `restored` has to run after the reader, because it judges what the reader stored. It runs before the second workbook is written, so a writer that altered the model could not blur the result. It fetches the levels afresh through `getlevel` and does not use the pointers from the setup, because `forget` has replaced those levels by then. The point I still rely on is that the writer and reader probably treat the three added kinds as they do the first three, and that is precisely what the wider test is there to pin down.

@@ -132,7 +132,7 @@
 // The data tables come back as they were written: written, read and written again, the two
 // workbooks are equal cell for cell.
 TEST_F(ExcelTest, EachDataTableWritesReadsAndWritesAgainTheSame) {
-    // Cuts, units and three kinds of distribution are added so that the tables carry more than
+    // Cuts, units and six kinds of distribution are added so that the tables carry more than
     // plain levels. A value that one side drops then shows up as a differing cell.
     CarModel car = BuildCars(ana);
     car.cost->uppercut = 28000;
@@ -150,6 +150,21 @@
     unif* u = makeunif(car.fuel, car.first);
     u->low = 2, u->high = 4;
     car.first->setlevel(car.fuel, u);
+    plc* p = makeplc(car.cost, car.first);
+    // One point more than a new cumulative level has, so that a lost count shows as well.
+    p->count = 3;
+    p->cumprobs[0] = 0.0, p->values[0] = 11000;
+    p->cumprobs[1] = 0.5, p->values[1] = 12500;
+    p->cumprobs[2] = 1.0, p->values[2] = 16000;
+    car.first->setlevel(car.cost, p);
+    // The middle values of these two do not lie halfway between the ends, so a middle that is
+    // worked out from the ends cannot pass for the one written.
+    threept* h = makethreept(car.safety, car.second);
+    h->low = 4, h->mid = 6, h->high = 9;
+    car.second->setlevel(car.safety, h);
+    Triangle* tri = makeTriangle(car.fuel, car.second);
+    tri->low = 3, tri->mode = 4, tri->high = 8;
+    car.second->setlevel(car.fuel, tri);
     struct Table {
         const char* name;
         // The pointers are to members of the base class QZExport and are called on a QZExcel, so
@@ -161,6 +176,9 @@
         const char16_t* question;
         // Undoes what the table holds, so only the reading can bring it back.
         std::function<void()> forget;
+        // Judges the model itself after the reading. Null for the tables that are judged by their
+        // two workbooks alone.
+        std::function<void()> restored = nullptr;
     };
     tradeset* set = ana.curtrades();
     // The structure stands last because its forget starts the analysis anew, while the other
@@ -168,11 +186,31 @@
     const Table tables[] = {
         {"probabilities", &QZExport::WriteProbabilities, &QZExport::ReadProbabilities, nullptr,
          [&] {
-             // Puts a newly made level in place of the normal, discrete and uniform ones. The
-             // casts give the list one element type, since car holds both measures and a category.
+             // Puts a newly made level in place of each of the six distributions. The casts give
+             // the list one element type, since car holds both measures and a category.
              for (int i = 0; i < ana.numalts(); ++i)
                  for (namedclass* c : {(namedclass*)car.cost, (namedclass*)car.safety, (namedclass*)car.fuel})
                      ana.a(i)->setlevel(c, makelevel(c, ana.a(i)));
+         },
+         [&] {
+             // A kind that the writer left out would be missing from both workbooks, which would
+             // then be equal. Here its cell would still hold the plain level, and the cast fails.
+             auto* normal = dynamic_cast<norm*>(car.first->getlevel(car.safety));
+             auto* discrete = dynamic_cast<disc*>(car.second->getlevel(car.cost));
+             auto* cumulative = dynamic_cast<plc*>(car.first->getlevel(car.cost));
+             auto* three = dynamic_cast<threept*>(car.second->getlevel(car.safety));
+             ASSERT_TRUE(normal && discrete && cumulative && three);
+             EXPECT_DOUBLE_EQ(normal->mean, 7);
+             EXPECT_DOUBLE_EQ(normal->stddev, 1.5);
+             EXPECT_EQ(discrete->count, 2);
+             EXPECT_DOUBLE_EQ(discrete->probs[1], 0.75);
+             EXPECT_DOUBLE_EQ(discrete->values[1], 27000);
+             EXPECT_EQ(cumulative->count, 3);
+             EXPECT_DOUBLE_EQ(cumulative->cumprobs[1], 0.5);
+             EXPECT_DOUBLE_EQ(cumulative->values[1], 12500);
+             EXPECT_DOUBLE_EQ(three->low, 4);
+             EXPECT_DOUBLE_EQ(three->mid, 6);
+             EXPECT_DOUBLE_EQ(three->high, 9);
          }},
         {"weights", &QZExport::WriteWeights, &QZExport::ReadWeights,
          u"%s preference already exists. Replace existing weights?",
@@ -196,15 +234,18 @@
         std::string first = std::string(t.name) + "1.xlsx", second = std::string(t.name) + "2.xlsx";
         auto writer = Excel(first.c_str());
         (writer.get()->*t.write)(writer->path);
+        const std::string written = ana.currentform();
         // Must stand between writing and reading; otherwise a reader that did nothing would still
-        // lead to two equal workbooks.
+        // lead to two equal workbooks. For the same reason it must really change the analysis.
         t.forget();
+        EXPECT_TRUE(ana.currentform() != written) << "forget left the analysis as it was";
         // The answer is queued before the reader runs, because the question comes up inside the
         // read call. IDYES lets the replacement go ahead.
         if (t.question) user.ExpectMessageBox(base::format(t.question, SetName()), IDYES);
         auto reader = Excel(first.c_str());
         (reader.get()->*t.read)();
         EXPECT_TRUE(user.Done());
+        if (t.restored) t.restored();
         auto again = Excel(second.c_str());
         (again.get()->*t.write)(again->path);
         workbook::Workbook a = Read(first.c_str()), b = Read(second.c_str());
